When a wait in the BB page tests times out, we learn little or nothing. StartAndWait reports a bare false. The waits for the module to return, for the engine's callback to be taken back and for the refused package's run to end simply fall through, so a later check fails for an unrelated-looking reason. The test that closes the program during a run hangs if the bar never reaches 20. A timeout in these places should fail there, saying what was awaited and how far things had got, and no check may be lost.

The waits in these tests follow one pattern: start a QElapsedTimer, then loop over ProcessEventsFor until a condition holds or the time is up. The pattern is fine while everything works. The trouble is the other exit: when the time is up, the loop ends exactly as it does on success, and the code after it carries on as if the condition had been met.

The wait before the second Start in the "Upgrade Firmware Only" test shows this best. It loops until module->present() is true and vanished() equals returned(), or until 20000 ms have passed. Nothing checks which of the two happened. If the module vanished for its reset and never returned, the test goes on to Load and a second StartAndWait, which then has to spend up to another 90000 ms before anything fails, and the failure speaks of the second run and not of the missing module.

The wait for the refused package's run is the same: after 30000 ms it falls through to a check on the status text, which then compares whatever the page happens to show. In the package download test, the second loop waits for the trace to show the engine's callback taken back, and it also passes silently when it expires. Later checks on the trace probably catch that, but they would report a wrong last call rather than a wait that ran out.

StartAndWait is a little better, because it records finished. It is a bool, though, so an assertion on it can print only that it was false. Whether Start was still switching terminals, the worker was still writing, or the verdict never arrived is exactly what one wants to know, and all of it is at hand in the fixture at that moment.

The program-end test has the opposite problem. Its QTimer lambda returns whenever the bar is below 20, and there is no time limit at all. The surrounding code says that InitInstance returns once the modal dialog has ended, and only this lambda closes the window. So a run that stalls at, say, 12 keeps the test process alive indefinitely.

I put one WaitUntil in the fixture. It takes a description, a bound in real milliseconds and a condition, and it returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE accepts it directly and prints its message on failure, so each call site stays a single statement. The alternative of adding a bare assertion after each loop would repeat every condition and still say nothing about the state of the page.

The failure message holds the description, the bound, the status text, the position of the bar and the verdict as none, green or red. It adds whether the page is starting or its worker is running, then the number of lines each terminal got, and the module's vanished and returned counts when there is a module. I read the line counts through Terminal::lines(), which the fixture's tests already use and which takes the terminal's own lock, so the harness threads do no harm.

Run::finished becomes an AssertionResult as well, initialised to a failure. Code that tests it with ASSERT_TRUE compiles as before and gets the longer message for free. StartAndWait keeps its sampling of the elapsed field, the largest bar position and the midway picture: that body becomes the condition passed to WaitUntil and ends by returning the old three-part test. The 90000 ms default bound stays in the signature.

The order inside the loop matters. StartAndWait handles events for 5 ms before it looks at the page, and a verdict colour from an earlier run may still be set when a second one begins. WaitUntil therefore processes events first and then evaluates the condition, as the present loop does. For the waits that look first today, this costs at most one extra slice of 5 ms, which does not matter against bounds of 20 to 60 seconds.

Take a run whose bar stops at 420 with the worker still busy. Under the present lines StartAndWait leaves the loop after 90000 ms with finished false, and the assertion prints just that. Under the new lines the message begins "the run's verdict did not come within 90000 ms", and goes on with the status text, "bar 420", "verdict none" and "worker running", followed by the terminals and the module. For the module that vanished for its reset and stays away, the second Load is no longer reached: the test stops at the wait, and the message ends with the module's vanished count one above its returned count.

The two waits of the package download test share one timer today, so the second has only what the first left of 60000 ms. With separate calls each gets its own 60000 ms. That lengthens the worst case, but a failed first wait now ends the test at once, so the two bounds add up only when the verdict arrives late. The checks on the status text, the Start button and the bar between the two waits stay as they are.

WaitUntil is not usable in the program-end test, because there the window belongs to the CDownloadsApp and its modal dialog runs the event loop. I keep the polling timer and give it a limit of 60000 ms, counted from just after Start is clicked. When the limit passes with the bar below 20, the lambda records a failure with the bar's position and sends WM_CLOSE, so that InitInstance can return. It leaves closed false, and the existing ASSERT_TRUE(closed) then ends the test before the timing checks.

A helper that only matters when something goes wrong is easy to break unnoticed, so it needs a case of its own. With the devices started and the page open, I set the bar to 7, the status to "before" and the verdict to red, then wait 50 ms for something that never holds. The case compares the whole message, including three terminals with 0 lines each and a module that vanished and returned 0 times. A second wait whose condition holds at the third look must succeed after exactly three looks.

Nothing is loosened by this. The waits that used to fall through gain an assertion on the very condition they were written to reach, so a healthy program passes them as it passes the loops today. The one thing to keep in mind is that WaitUntil describes the page through bb(), so it is for tests that have the page open, which holds for the places that use it here.

@@ -134,9 +134,34 @@
     Load(fw.chosen);
   }
 
+  // Keeps the window going until `done` holds. A wait that runs out of its `boundMs` real
+  // milliseconds fails with what it waited for and what the page, the terminals and the module
+  // show by then. The page must be open.
+  ::testing::AssertionResult WaitUntil(const char* what, int boundMs, const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+      ProcessEventsFor(5);
+      if (done()) return ::testing::AssertionSuccess();
+    } while (timer.elapsed() < boundMs);
+    CDownloadsDlg& page = bb();
+    const COLORREF verdict = page.m_colorResult[1];
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << what << " did not come within " << boundMs << " ms: status \"" << CStringA(Status()).GetString()
+         << "\", bar " << page.m_progress.GetPos() << ", verdict "
+         << (verdict == 0 ? "none" : verdict == 0x008000 ? "green" : "red");
+    if (page.Starting()) late << ", starting";
+    if (page.WorkerRunning()) late << ", worker running";
+    for (size_t i = 0; i < terminals.size(); ++i)
+      late << ", terminal " << i << " got " << terminals[i]->lines().size() << " lines";
+    if (module) late << ", module vanished " << module->vanished() << " and returned " << module->returned() << " times";
+    return late;
+  }
+
   // Presses Start and waits for the verdict, keeping the window going; a picture midway.
   struct Run {
-    bool finished = false;
+    // Whether the verdict came; a failure tells what the page showed when the wait ran out.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
     std::vector<CString> elapsed;  // the elapsed field's texts as they came
     bool midShot = false;
     int maxProgress = 0;
@@ -144,10 +169,7 @@
   Run StartAndWait(const QString& shotName = QString(), int boundMs = 90000) {
     Run r;
     bb().m_btnStart.Click();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < boundMs) {
-      ProcessEventsFor(5);
+    r.finished = WaitUntil("the run's verdict", boundMs, [&] {
       CString e;
       bb().m_editElapsed.GetWindowText(e);
       if (!e.IsEmpty() && (r.elapsed.empty() || r.elapsed.back() != e)) r.elapsed.push_back(e);
@@ -156,11 +178,8 @@
       if (!shotName.isEmpty() && !r.midShot && pos > 100 && pos < 900) {
         r.midShot = dlg->widget()->grab().toImage().save(PngFolder() + QStringLiteral("/%1_midrun.png").arg(shotName));
       }
-      if (!bb().Starting() && !bb().WorkerRunning() && bb().m_colorResult[1] != 0) {
-        r.finished = true;
-        break;
-      }
-    }
+      return !bb().Starting() && !bb().WorkerRunning() && bb().m_colorResult[1] != 0;
+    });
     ProcessEventsFor(20);
     if (!shotName.isEmpty()) {
       EXPECT_TRUE(dlg->widget()->grab().toImage().save(PngFolder() + QStringLiteral("/%1_end.png").arg(shotName)));
@@ -347,9 +366,8 @@
   EXPECT_EQ(module->module().nvItems()[10].values.at(0), kUserData);
   // A new load keeps the operator's choice; a second Start runs again on a new worker, once the
   // module is back from its reset.
-  QElapsedTimer back;
-  back.start();
-  while (!(module->present() && module->vanished() == module->returned()) && back.elapsed() < 20000) ProcessEventsFor(5);
+  ASSERT_TRUE(WaitUntil("the module's return from its reset", 20000,
+                        [&] { return module->present() && module->vanished() == module->returned(); }));
   Load(fw.chosen);
   EXPECT_EQ(bb().m_cmbErase.GetCurSel(), 0);
   const Run again = StartAndWait();
@@ -539,6 +557,26 @@
   EXPECT_EQ(Boxes()[0], L"Error, show time clock index wrong!");
 }
 
+// The fixture's own wait: one that runs out names what it waited for and how far things had got.
+TEST_F(BBMessagesTest, AWaitThatRunsOutTellsWhatThePageShowed) {
+  StartDevices();
+  Open();
+  CDownloadsDlg& page = bb();
+  page.m_progress.SetRange32(0, 1000);
+  page.m_progress.SetPos(7);
+  page.m_colorResult[1] = 0x0000FF;
+  page.SendPageText(L"before", 1);
+  const ::testing::AssertionResult late = WaitUntil("the verdict", 50, [] { return false; });
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "the verdict did not come within 50 ms: status \"before\", bar 7, verdict red, "
+               "terminal 0 got 0 lines, terminal 1 got 0 lines, terminal 2 got 0 lines, "
+               "module vanished 0 and returned 0 times");
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil("the third look", 5000, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
 TEST_F(BBMessagesTest, TerminalsAreFoundByTheirFriendlyNamesAndAFailingQueryIsGivenUp) {
   StartDevices();
   Open();
@@ -679,10 +717,18 @@
       main->m_dlgBB.m_btnLoad.Click();
       main->m_dlgBB.m_btnStart.Click();
       auto* poll = new QTimer;
-      QObject::connect(poll, &QTimer::timeout, [&, main, poll] {
-        if (main->m_dlgBB.m_progress.GetPos() < 20) return;
+      QElapsedTimer sinceStart;
+      sinceStart.start();
+      QObject::connect(poll, &QTimer::timeout, [&, main, poll, sinceStart] {
+        const int pos = main->m_dlgBB.m_progress.GetPos();
+        if (pos < 20 && sinceStart.elapsed() < 60000) return;
         poll->stop();
         poll->deleteLater();
+        if (pos < 20) {  // the window is closed all the same: InitInstance would not return
+          ADD_FAILURE() << c.how << ": the bar stands at " << pos << " 60 s after Start";
+          main->SendMessage(WM_CLOSE);
+          return;
+        }
         sawRun = main->m_dlgBB.WorkerRunning();
         closed = true;
         sinceClose.start();
@@ -825,13 +871,13 @@
     page.m_btnStart.Click();
     EXPECT_FALSE(page.m_btnStart.IsWindowEnabled());
     const CString verdict = std::string(c.result) == "SUCCEEDED" ? L"DOWNLOAD SUCCEEDED\n" : L"DOWNLOAD FAILED\n";
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000 && !(Status() == verdict && page.m_btnStart.IsWindowEnabled())) ProcessEventsFor(5);
+    ASSERT_TRUE(WaitUntil("the download's result with Start given back", 60000,
+                          [&] { return Status() == verdict && page.m_btnStart.IsWindowEnabled(); }));
     ASSERT_EQ(Status(), verdict);
     EXPECT_TRUE(page.m_btnStart.IsWindowEnabled());
     EXPECT_EQ(page.m_progress.GetPos(), c.bar);
-    while (timer.elapsed() < 60000 && brantletest::ReadTrace(native, "brantle_engine_unregister_cb").empty()) ProcessEventsFor(5);
+    ASSERT_TRUE(WaitUntil("the engine's callback taken back", 60000,
+                          [&] { return !brantletest::ReadTrace(native, "brantle_engine_unregister_cb").empty(); }));
 
     // The rows: the terminals switched, then every engine text, event line and result line.
     const std::vector<std::string> engineRows =
@@ -902,9 +948,9 @@
     EXPECT_NE(access((native + "/extra Temp/passwd").c_str(), F_OK), 0);
 
     page.m_btnStart.Click();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 30000 && (page.Starting() || page.WorkerRunning() || !page.m_btnStart.IsWindowEnabled())) ProcessEventsFor(5);
+    ASSERT_TRUE(WaitUntil("the end of the refused package's run", 30000, [&] {
+      return !page.Starting() && !page.WorkerRunning() && page.m_btnStart.IsWindowEnabled();
+    }));
     ProcessEventsFor(10);
     EXPECT_EQ(Status(), L"FAIL, The package could not be unpacked: its kept partitions are unknown!");
     EXPECT_EQ(page.m_colorResult[1], 0x0000FFu);
